Dialog panels take whatever height their contents need, and nothing compares that height with the screen. A long message, or a translation longer than the English wording, can therefore make a panel taller than the visible screen, so that part of its text or its buttons falls outside.

When a panel from layoutBox would be taller than the visible screen, its title and paragraphs should use smaller fonts until it fits. No text should be shrunk below 10 points; if the panel is still too tall at that size, it may stay so. Panels that already fit must look exactly as they do today.

layoutBox takes the panel's width from the visible screen, less kPanelInset, but never looks at the screen's height. Each text is wrapped at a fixed width and given the height that sizeThatFits returns, and then hugContents() makes the box as tall as the stack of nodes. The font size comes straight from the record, so a text that wraps into more lines always means a taller panel. Past the visible height the player loses the top, the bottom or both, depending on where the caller places the panel. The buttons are added last, so they are among the first things at risk.

Two sets of numbers show the difference. Suppose the visible height is 480, the title measures 20 points at font size 17, one paragraph measures 400 at font size 14, and the only button is 50 high. With the spacing constants the present height is 20 + 20 + 20 + 400 + 10 + 15 + 50, which is 535, and the panel is returned like that. With the new code both fonts lose a point per pass. If the title measures 18 at size 15 and the paragraph 345 at size 12, the total is 478 and the loop stops there. A panel whose paragraph measures 40 comes to 175, so the loop condition is false at once and no font is touched.

I want to compare the height after hugContents() has run rather than predict it beforehand. A prediction would have to add up the title margin, the spacers, the paragraphs and the buttons a second time, and it would go wrong as soon as one of those rules changed. The box already knows its real height, so I read that, shrink the texts if necessary and hug again. The comparison uses the full visible height without an extra margin, because a margin would also change panels that fit today.

Shrinking the font suits this function better than the alternatives. Scaling the whole box would make the buttons smaller and harder to hit, and it would break the rule that the panel is 60 points narrower than the visible screen. A scrolling area would change the structure of the box, and callers work with that structure: some insert further nodes into it, and paragraphs carry tags so that they can be found later. Changing the font keeps the same widgets, tags and order. It goes down in whole points because Text takes its font size as an int.

The shrinking needs to know which nodes are texts. I collect the title and paragraph widgets in a vector as layoutBox creates them, instead of searching the box's nodes by type. The buttons arrive as plain Widget pointers, and a caller could pass a Text among them; that widget belongs to the caller and should keep its font.

Measuring again needs some care. After the first fit a text has a fixed height as well as a width, and that old height could influence the next measurement. So each pass sets the text area back to the wrap width with height 0 before calling sizeThatFits, which is the state in which a text is first measured. The width stays the same throughout, so only the line breaks and the height change.

The loop must end even when the panel cannot fit. shrinkTexts returns false once every text is at 10 points or below, and each earlier pass takes a point off at least one text, so the number of passes is limited by the largest font. A text that starts at 9 points keeps its size. A panel of buttons alone has no texts, so it is returned as tall as now. Nodes that a caller adds after layoutBox returns are not part of the comparison. The buttons still get their full width after the last hugContents().

A test should build a panel with a long paragraph on a small visible screen and check that its height is within the visible height, that the fonts are smaller than requested but not below 10, and that the paragraph's tag is still there. A second case should use a short message and expect the requested font sizes. A third should use a text too long even at 10 points and check that layoutBox returns with the fonts at exactly 10.

@@ -1,7 +1,8 @@
 /*
  * Assembles dialog panels from texts, spacers and buttons, and holds small helpers for widgets,
  * opacity and modal nodes. layoutBox() is the main path: it fixes the panel's width, adds the
- * nodes from top to bottom, and lets the box work out its height at the end. The spacing comes
+ * nodes from top to bottom, and lets the box work out its height at the end. While the panel is
+ * taller than the visible screen, its texts lose font size point by point. The spacing comes
  * from empty widgets placed between the nodes, because the box's own spacing stays at zero.
  */
 #include "ui/UiUtilities.h"
@@ -31,6 +32,8 @@
 constexpr float kAfterTitle = 20.f;
 constexpr float kAfterParagraph = 10.f;
 constexpr float kBeforeButtons = 15.f;
+// Texts of a panel that is too tall shrink to this size at most, so that they stay readable.
+constexpr int kSmallestFontSize = 10;
 
 Text* paragraphWidget(const AttributedText& record, float boxWidth) {
     Text* text = Text::create(record.text, record.fontName, int(record.fontSize));
@@ -42,6 +45,23 @@
     // needed, so the text area must be set before this line.
     text->setContentSize(sizeThatFits(text));
     return text;
+}
+
+// Takes one point off each text that is above the smallest size and fits its height again. Returns
+// false when there was no text left to shrink.
+bool shrinkTexts(const std::vector<Text*>& texts, float boxWidth) {
+    bool shrunk = false;
+    for (Text* text : texts) {
+        const int fontSize = text->getFontSize();
+        if (fontSize <= kSmallestFontSize) continue;
+        text->setFontSize(fontSize - 1);
+        // Back to a free height first, so that the height fitted to the larger font has no part in
+        // the new measurement.
+        text->setTextAreaSize(Size(boxWidth - kTextInset, 0.f));
+        text->setContentSize(sizeThatFits(text));
+        shrunk = true;
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -58,16 +78,21 @@
     box->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::BackGroundColorSolid);
     box->setBackGroundColor(kPanelColor);
     const float width = box->getContentSize().width;
+    // The title and the paragraphs, borrowed from the box: the nodes that may shrink below.
+    std::vector<Text*> texts;
 
     if (!title.text.empty()) {
         // The box gives this margin to its first centred node narrower than itself. The spacers
         // are as wide as the panel, so it goes to the title.
         box->firstTopMargin = kTopSpace;
-        box->addNode(paragraphWidget(title, width));
+        Text* text = paragraphWidget(title, width);
+        texts.push_back(text);
+        box->addNode(text);
         box->addNode(emptyWidgetWithSize(Size(width, kAfterTitle)));
     }
     for (const AttributedText& paragraph : paragraphs) {
         Text* text = paragraphWidget(paragraph, width);
+        texts.push_back(text);
         text->setTag(paragraph.tag);
         box->addNode(text);
         box->addNode(emptyWidgetWithSize(Size(width, kAfterParagraph)));
@@ -89,6 +114,13 @@
         button->setContentSize(Size(width, button->getContentSize().height));
     }
     box->hugContents();
+    // A long message or translation can make the panel taller than the screen. Smaller texts wrap
+    // into fewer and lower lines, so the box is hugged again after each point taken off. With every
+    // text at the smallest size the panel stays as tall as it is.
+    const float visibleHeight = engine::Director::getInstance().getVisibleSize().height;
+    while (box->getContentSize().height > visibleHeight && shrinkTexts(texts, width)) {
+        box->hugContents();
+    }
     // Uses the width read before hugging, so the buttons end up at the panel's intended width
     // after the layout pass too.
     for (Widget* button : buttons)
